The quick hash, full hash and comparison benchmarks each repeat the same steps: build a reader with a default stop token, loop over the state, and report the reader's byte count afterwards. The rule for when that count is read is explained in only one of them. Please state the procedure and its explanation once, so that the three cannot drift apart. Benchmark names, arguments and reported figures stay as they are.

quickHash, fullHash and compare have the same shape. Each creates its Copies, constructs a FileHasher or ContentComparer from `{{}}`, calls one member function on it in the state loop under benchmark::DoNotOptimize, and then passes bytesRead() to SetBytesProcessed. What differs is the reader's type and the call inside the loop. The comment that explains why the count is read after the loop stands only in quickHash, although fullHash and compare depend on the same rule. Someone who changes how bytes are reported has to find three places, and a mistake in one of them would only show up as an odd throughput figure.

I move the shared part into a function template, measure, which takes the reader type as an explicit template argument and the call as a lambda. It constructs the reader, runs the loop and reports the bytes, and the comment moves there with it. Each benchmark keeps its own Copies line, because that is where the arguments get their meaning: one file of range(0) bytes for the hashes, range(0) files of range(1) bytes for compare.

I considered passing a pointer to a member function instead. That would suit quick and full, which both take a single Suspect, but identical also takes a watch callback, so compare would be left out. Passing in a finished reader would work too, but it would leave the `{{}}` construction in each benchmark for no gain. Duplicates::find returns a byte count per call instead of keeping a running total in an object, so it does not fit this helper and I leave it alone.

The measurement itself must not shift. The reader is still constructed after the files are written and before the loop starts, so neither step moves into the timed part. It is also still destroyed before Copies removes the folder. The lambda returns the result by value, so DoNotOptimize receives a temporary as it does today. The extra call is a small lambda that an optimised build probably inlines, and next to opening and reading a file it would hardly matter anyway. Each run of a benchmark function gets a fresh reader, so counts do not carry over from one run to the next.

Take quickHash with 20'000 over three iterations. A file of at most 65,536 bytes is read whole, so bytesRead() is probably 60,000 after the loop, and that number goes to SetBytesProcessed both now and with measure. For compare with `{2, 1'000'000}`, two files of 1,000,000 bytes are compared through one comparer, and its accumulated count is again reported once at the end. There is no result here that a unit test would pin down. What is worth checking is that the file builds with both reader types, that the benchmarks register under the same names and arguments, and that each of the three still shows a bytes-per-second figure.

@@ -57,25 +57,33 @@
     std::vector<Suspect> m_suspects;
 };
 
+/// Calls `read` with the same hasher or comparer in every iteration and reports the bytes it read.
+template <typename Reader, typename Read>
+void measure(benchmark::State& state, const Read& read)
+{
+    Reader reader{{}};
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(read(reader));
+    // The reader's byte count is read once the loop is over, so it should cover every iteration
+    // rather than a single call.
+    state.SetBytesProcessed(reader.bytesRead());
+}
+
 void quickHash(benchmark::State& state)
 {
     const Copies copies(1, state.range(0));
-    FileHasher hasher{{}};
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(hasher.quick(copies.suspects().front()));
-    // The hasher's byte count is read once the loop is over, so it should cover every iteration
-    // rather than a single file read.
-    state.SetBytesProcessed(hasher.bytesRead());
+    measure<FileHasher>(state, [&copies](FileHasher& hasher) {
+        return hasher.quick(copies.suspects().front());
+    });
 }
 BENCHMARK(quickHash)->Arg(20'000)->Arg(65'536)->Arg(1'000'000);
 
 void fullHash(benchmark::State& state)
 {
     const Copies copies(1, state.range(0));
-    FileHasher hasher{{}};
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(hasher.full(copies.suspects().front()));
-    state.SetBytesProcessed(hasher.bytesRead());
+    measure<FileHasher>(state, [&copies](FileHasher& hasher) {
+        return hasher.full(copies.suspects().front());
+    });
 }
 BENCHMARK(fullHash)->Arg(1'000'000)->Arg(100'000'000);
 
@@ -84,10 +92,9 @@
     // The first argument is the number of identical files and the second their length in bytes; 16
     // files of 10 MB is one case.
     const Copies copies(static_cast<std::size_t>(state.range(0)), state.range(1));
-    ContentComparer comparer{{}};
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(comparer.identical(copies.suspects(), [](std::int64_t) {}));
-    state.SetBytesProcessed(comparer.bytesRead());
+    measure<ContentComparer>(state, [&copies](ContentComparer& comparer) {
+        return comparer.identical(copies.suspects(), [](std::int64_t) {});
+    });
 }
 BENCHMARK(compare)->Args({2, 1'000'000})->Args({2, 100'000'000})->Args({16, 10'000'000});
 
